The recent-projects tests say little about what is actually stored. After an update they check the list's length, its ends and one replaced entry, so a lost or reordered survivor in the middle would pass. The text of recent.json is not compared with anything, a damaged stored file is tried only as parser input, and forgetting is checked only through the command. Please pin down the whole stored list after updates and forgetting, including an update that matches two entries, and check that formatted text reads back unchanged. Users rely on this list to find their work.

The update test stores thirty-one entries and then looks at the size, the front id and the back id. Those three checks prove that the newest entry is first and that id0 is gone, but they say nothing about the twenty-eight entries between the ends. An implementation that swapped two of them would still pass.

The replacement checks have the same weakness. After /copy is stored with id5, the test asks for thirty entries, /copy at the front, and exactly one entry with id5. After the second replacement it checks only the front id and that one entry has the path /copy, without checking the size again. A list that had lost several older entries at that point would satisfy both of those conditions.

I want one comparison that covers membership, order and length together. RecentProject has no equality operator, and giving it one for the sake of a test would mean changing a header. Path and id are the two members by which an update finds what it replaces, so I render each entry as the path, a space and the id, and compare vectors of those strings. A failure then prints both lists, which is far easier to read than a failed count.

For the thirty-one updates I build the expected vector in the same loop, inserting each new key at the front, and drop the last one afterwards because id0 is pushed out. That leaves "/p30 id30" down to "/p1 id1". For the copy I erase "/p5 id5" and insert "/copy id5" at the front, so "/p6 id6" must now be followed directly by "/p4 id4". For the second replacement only the front element changes, to "/copy other".

Take a concrete fault: suppose the update that stores "/copy other" also dropped "/p4 id4". Under the present checks the front id is "other" and the count of /copy is one, so the test passes. With the whole list compared, the actual vector has twenty-nine elements and the expected one has thirty, so it fails. The two count_if checks can give way to this comparison, because equality with the expected keys already implies that id5 occurs once after the first replacement and /copy once after the second.

There is also a case that single replacements do not reach. An incoming entry can share its path with one stored entry and its id with another. With /a a, /b b and /c c stored, an update with path /a and id b has to remove two entries and leave "/a b" followed by "/c c". An implementation that stopped after the first match would leave two entries sharing a path or an id, which the recent-projects contract rules out. It deserves its own short test, since the thirty-entry test is already long.

The next gap is the file itself. The contract puts the list in recent.json in the data folder, in the pretty form that format_recent_projects produces, without a trailing newline. Reading the list back through read_recent_projects cannot show that form, because a compact file would give the same entries. I therefore read the raw bytes and compare them with the formatted text of the expected entries. The exact layout is already spelled out as a literal in the formatting test, so using the formatter on the expected side does not leave the format unchecked.

Damaged text is currently passed to parse_recent_projects directly, in a loop that expects an empty result. That leaves open what an update does when such text is already on disk. The contract says that a missing or malformed file reads as the empty list, so the next update should succeed and store just its own entry. I try a truncated text, an object, and an array with a sound entry followed by 5. The last one matters most: a store that salvaged /old would fail, because the file must equal the formatted list holding only /a.

The formatting test stops at the output text and never feeds it back to the parser. Its two entries already cover an absent thumb, a present thumb and both cloud values, so they are good material for a round trip. I also give the first entry a name with quotes, a backslash and a newline, because unescaped output would break on exactly those characters. Comparing that name directly, and then formatting the parsed list again, covers every member without a field-by-field comparison.

Forgetting needs direct tests as well as the command test. The contract says that the path text must match exactly and that the file is rewritten even when nothing matched. To make a rewrite visible I start from compact text holding /a and forget "/a/". The returned list must still hold "/a a", while the bytes must have turned into the pretty form. If the function returned early when nothing matched, the compact text would remain and the comparison would fail. Looking at the list alone could not tell these two outcomes apart.

The contract also says that every entry with the given path goes. Updates never leave two entries with one path, so I write such a list directly with write_recent_projects: /a a, /b b and /a c. Forgetting /a must leave only "/b b", both in the answer and on disk. In the command test I replace the two stored sizes with the keys themselves. The kept project was saved last, so it comes before the one whose file is gone, and after forgetting only the kept one remains.

No program code has to change, since these expectations follow from the declared behaviour and the existing checks. The paths and ids I use contain no spaces apart from whatever the temporary folder might contribute, and that part is the same on both sides of the comparison, so the joined keys stay unambiguous. I leave the thumbnail lookup alone, because where a thumbnail is stored is a separate question from what the list keeps. The opening comment should mention that the stored text is compared too, and that forgetting rewrites the file without a match.

@@ -2,7 +2,9 @@
  * Checks the list of recently used projects, from parsing and formatting its text to updating the
  * stored file and serving it through commands. An update puts its entry first, drops older entries
  * with the same path or id, and cuts the list to thirty. Listing leaves out projects whose file is
- * gone, but their entries stay stored until they are forgotten by path.
+ * gone, but their entries stay stored until they are forgotten by path. The text of recent.json is
+ * compared as well, after updates and after forgetting, which rewrites the file even when no entry
+ * matched.
  */
 #include "harness.hpp"
 #include "projects/recent.hpp"
@@ -17,6 +19,16 @@
 RecentProject entry(std::string path, std::string id) {
     return RecentProject{.path = std::move(path), .id = std::move(id), .name = "N", .modified = "", .thumb = std::nullopt, .cloud = false};
 }
+
+// Every entry as "path id", in list order, so that one comparison covers which entries were kept
+// and where they stand.
+std::vector<std::string> keys(const std::vector<RecentProject>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.path + " " + e.id);
+    return out;
+}
+
+std::string stored_text(const std::string& data_dir) { return read_bytes(data_dir + "/recent.json"); }
 
 }  // namespace
 
@@ -37,6 +49,18 @@
         R"([{"path":"/a","id":"a","name":"A","modified":""}, 5])",
     };
     for (const char* text : cases) EXPECT_TRUE(projects::parse_recent_projects(text).empty()) << text;
+}
+
+TEST(RecentProjects, ADamagedStoredFileGivesWayToTheNextUpdate) {
+    TempDir dir;
+    EXPECT_TRUE(projects::read_recent_projects(dir.path).empty());  // no file yet
+    // Nothing is salvaged from the last text, although its first entry is sound.
+    for (const char* text : {"[{", "{}", R"([{"path":"/old","id":"old","name":"O","modified":""}, 5])"}) {
+        write_bytes(dir.path + "/recent.json", text);
+        EXPECT_TRUE(projects::read_recent_projects(dir.path).empty()) << text;
+        ASSERT_TRUE(projects::update_recent_projects(dir.path, entry("/a", "a")).ok()) << text;
+        EXPECT_EQ(stored_text(dir.path), projects::format_recent_projects({entry("/a", "a")})) << text;
+    }
 }
 
 TEST(RecentProjects, ReadsObjectsAndArraysAndWritesThemBackPretty) {
@@ -71,15 +95,30 @@
               "  }\n"
               "]");
     EXPECT_EQ(projects::format_recent_projects({}), "[]");
+
+    // The written text reads back as the same list, also when a name needs escapes.
+    list[0].name = "say \"hi\"\\\n";
+    std::string text = projects::format_recent_projects(list);
+    auto again = projects::parse_recent_projects(text);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].name, list[0].name);
+    EXPECT_EQ(projects::format_recent_projects(again), text);
 }
 
 TEST(RecentProjects, UpdatesReplaceTheSamePathOrIdAndKeepThirty) {
     TempDir dir;
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(projects::update_recent_projects(dir.path, entry("/p" + std::to_string(i), "id" + std::to_string(i))).ok());
+    std::vector<std::string> expected;  // the keys of the stored list, newest first
+    for (int i = 0; i < 31; ++i) {
+        std::string n = std::to_string(i);
+        ASSERT_TRUE(projects::update_recent_projects(dir.path, entry("/p" + n, "id" + n)).ok());
+        expected.insert(expected.begin(), "/p" + n + " id" + n);
+    }
+    expected.pop_back();  // id0 was pushed out
     auto list = projects::read_recent_projects(dir.path);
     ASSERT_EQ(list.size(), 30u);
     EXPECT_EQ(list.front().id, "id30");
-    EXPECT_EQ(list.back().id, "id1");  // id0 was pushed out
+    EXPECT_EQ(list.back().id, "id1");
+    EXPECT_EQ(keys(list), expected);
 
     // A copy saved under a new path with the same id replaces the old entry, and the other way.
     ASSERT_TRUE(projects::update_recent_projects(dir.path, entry("/copy", "id5")).ok());
@@ -88,11 +127,24 @@
     list = projects::read_recent_projects(dir.path);
     EXPECT_EQ(list.size(), 30u);
     EXPECT_EQ(list.front().path, "/copy");
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& e) { return e.id == "id5"; }), 1);
+    std::erase(expected, std::string("/p5 id5"));
+    expected.insert(expected.begin(), "/copy id5");
+    EXPECT_EQ(keys(list), expected);
     ASSERT_TRUE(projects::update_recent_projects(dir.path, entry("/copy", "other")).ok());
     list = projects::read_recent_projects(dir.path);
     EXPECT_EQ(list.front().id, "other");
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& e) { return e.path == "/copy"; }), 1);
+    expected.front() = "/copy other";
+    EXPECT_EQ(keys(list), expected);
+}
+
+TEST(RecentProjects, OneUpdateCanReplaceTwoEntries) {
+    TempDir dir;
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_TRUE(projects::update_recent_projects(dir.path, entry(std::string("/") + n, n)).ok());
+    // The path belongs to one stored entry and the id to another, so both give way.
+    ASSERT_TRUE(projects::update_recent_projects(dir.path, entry("/a", "b")).ok());
+    EXPECT_EQ(keys(projects::read_recent_projects(dir.path)), (std::vector<std::string>{"/a b", "/c c"}));
+    EXPECT_EQ(stored_text(dir.path), projects::format_recent_projects({entry("/a", "b"), entry("/c", "c")}));
 }
 
 TEST(RecentProjects, ListsOnlyFilesThatStillExistAndForgetsByExactPath) {
@@ -106,7 +158,7 @@
     EXPECT_EQ(listed[0]["path"], kept);
     // The stored list still holds both entries: the missing file was only left out of the answer
     // above.
-    EXPECT_EQ(projects::read_recent_projects(w.data_dir).size(), 2u);
+    EXPECT_EQ(keys(projects::read_recent_projects(w.data_dir)), (std::vector<std::string>{kept + " k", gone + " g"}));
 
     // An unknown path changes nothing. This answer counts the entry whose file is gone, so
     // forget_recent does not filter by existing files as recent_projects does.
@@ -114,5 +166,22 @@
     auto after = ok(w.call("forget_recent", {{"path", gone}}));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["id"], "k");
-    EXPECT_EQ(projects::read_recent_projects(w.data_dir).size(), 1u);
+    EXPECT_EQ(keys(projects::read_recent_projects(w.data_dir)), (std::vector<std::string>{kept + " k"}));
 }
+
+TEST(RecentProjects, ForgettingRewritesTheFileEvenWithoutAMatch) {
+    TempDir dir;
+    // The stored text starts out compact, so a rewrite shows in its bytes.
+    write_bytes(dir.path + "/recent.json", R"([{"path":"/a","id":"a","name":"N","modified":""}])");
+    auto left = projects::forget_recent_project(dir.path, "/a/");
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(keys(*left), (std::vector<std::string>{"/a a"}));
+    EXPECT_EQ(stored_text(dir.path), projects::format_recent_projects({entry("/a", "a")}));
+
+    // Updates never leave two entries with one path, but a file that holds them loses both.
+    ASSERT_TRUE(projects::write_recent_projects(dir.path, {entry("/a", "a"), entry("/b", "b"), entry("/a", "c")}).ok());
+    left = projects::forget_recent_project(dir.path, "/a");
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(keys(*left), (std::vector<std::string>{"/b b"}));
+    EXPECT_EQ(stored_text(dir.path), projects::format_recent_projects({entry("/b", "b")}));
+}
